In the select-cases dialog, a condition on the list cannot be altered. To correct one limit or check one more value, the user must remove the condition and enter it again from memory, and it then lands at the end of the list. Let the user bring the selected condition back into the inputs, by a button or a double-click, and put the altered one in its place. The list must keep the old condition until then. A condition that the inputs cannot state in full should give a message and stay as it is. Add and Remove keep working as today.

The dialog offers two actions on its working list. Add builds a condition from the visible page and appends it with `push_back`, and Remove takes one off. Nothing leads from a condition on the list back to the inputs that could have produced it, so a small correction means rebuilding the whole condition.

Take a list that holds `age=15..99` and then `stage=1,2`, where the upper age should be 80. Today the user removes the age condition, picks the age field, types 15 and 80 and clicks Add. The result is `stage=1,2` followed by `age=15..80`. The 15 has to be remembered, because the range inputs start empty, and the order changes because Add can only append. The order also shows outside the dialog, since the report's selection line is built from the conditions.

With the new behaviour, the user double-clicks the age condition or selects it and clicks Edit. The field combo moves to age, From shows 15 and To shows 99. The user changes 99 to 80 and clicks Replace selected, and the list reads `age=15..80`, then `stage=1,2`, with the first row still selected.

I considered letting Edit take the condition off the list and leaving Add to put it back. That needs one button fewer, but a user who clicks Edit and then OK would silently lose a condition. Keeping the condition on the list until Replace overwrites it avoids that. I also considered filling the inputs whenever the selection moves. However, the list is redrawn after each Remove, and that moves the selection to the last condition, so inputs that the user has already filled in would be overwritten.

Replace acts on whichever condition is selected at that moment, and the dialog does not remember which one was loaded. This saves extra state that could go stale when something is removed in between, and the label "Replace selected" says which condition is affected. The same button also works without Edit, when the user wants a different condition in that position.

Add and Replace must read the page in the same way, so I move that part of `AddCondition` into `ReadInputs`. It returns a `Refusal`, the type `ReadRange` already uses, so the refused range and the missing check come back through one channel. The text for nothing checked now goes through `DisplayText` instead of `QString::fromUtf8`. `DisplayText` reads valid UTF-8 as UTF-8, so the message is unchanged. On a refusal, both callers show the message and return before they touch the list or the inputs.

The opposite direction is `ShowInInputs`. On the range page it accepts only a `kRange` condition and writes `fromText` and `toText` into the two line edits. These are the ends as they were written, so a date comes back as a date and not as its day number, and an open end comes back as an empty input.

On the value page I use `MeetsCondition` to decide which rows to check, instead of treating each test separately. For a none-of condition, the rows to check are those that do not meet it, hence the comparison with `noneOf`. This also covers conditions that the dialog does not write itself. `stage=1..2` on a field with the listed values 1, 2 and 9 checks 1 and 2, and Replace then stores it as `stage=1,2`. An empty-value condition checks the empty entry where the data has one.

Some conditions do not fit the inputs. `stage=1,7` on data without a 7 can check only one row for two values, and a later Replace would drop the 7 unnoticed. I therefore compare the number of checked rows with `condition.values.size()` and report failure when it is smaller, or when no row is checked at all. A value list on a field that shows the range page fails as well. In these cases the user gets a message, the inputs are cleared again and the condition stays on the list. A list that repeats a value, such as `stage=1,1`, is also turned away by this count, which I accept because such a list is rare.

Finding the right combo entry needs some care. A `CaseField` keeps the name it was asked for by, and that can be a column number instead of a column name. Comparing names would miss such a condition, so `FieldPosition` resolves each entry of `fieldNames_` with `FindCaseField` and compares `column` and `derived`. If no entry matches, the user gets the same message and the inputs are left alone.

The combo calls `ShowField` only when its index changes. When the condition belongs to the field already shown, `setCurrentIndex` does nothing, and old checks or limits would mix with the loaded ones. In that case I call `ShowField` directly. Calling it every time would be simpler, but it would summarise the field twice on each change of field, which probably costs noticeable time on a large data set.

The class declaration stays as it is, so the new handlers are lambdas in the constructor, where they can reach the members, and the helpers are free functions that take the inputs bundled in `FieldInputs`. The two new buttons still need object names so that tests can find them, and their ids follow on `kAdd` as 1109 and 1110. I connect the list's `itemDoubleClicked` and not `itemActivated`, because in a dialog the Enter key would activate the item and could also trigger the default button.

With nothing selected, both handlers return without doing anything. I do not disable the buttons in that state. Clearing a `QListWidget` resets its current row with a `currentRowChanged` signal, so an enabled state tied to that signal would work, but the row check in both handlers already covers the case.

A test should load a range and a none-of condition and check the inputs, then replace the first of two conditions and check both the order and the selected row. It should also show that Edit alone leaves `conditions()` unchanged, that a refused Replace keeps both the list and the inputs, that `stage=1,7` gives the message when the data has no 7, and that a condition naming its column by number finds its field. Existing checks on Add should pass as they are, including the message when nothing is checked.

@@ -2,9 +2,9 @@
  * Dialog that edits a working list of case conditions, which conditions() returns. A field combo
  * selects a field. A stacked widget then shows either a checkable value list with a none-of box,
  * or a from/to range with the field's range label. ShowField rebuilds summary_ for the chosen
- * field, and AddCondition reads the visible page against that summary, so both depend on it
- * staying current. Add and Remove change conditions_ directly and redraw the list through
- * ListConditions.
+ * field, and ReadInputs and ShowInInputs use the visible page with that summary, so all depend on
+ * it staying current. Add, Replace and Remove change conditions_ directly and redraw the list
+ * through ListConditions; Edit only shows the selected condition in the inputs.
  */
 #include "analysis/ui/CSelectCasesDlg.h"
 
@@ -31,12 +31,74 @@
 namespace kalderon {
 namespace {
 
+// Ids of the two buttons the class does not number, following on kAdd.
+constexpr int kEditCondition = CSelectCasesDlg::kAdd + 1;
+constexpr int kReplaceCondition = CSelectCasesDlg::kAdd + 2;
+
 // Sets the control name and returns the widget so it can be built inside the initialiser list.
 template <typename Widget>
 Widget* Named(Widget* widget, int id)
 {
     widget->setObjectName(ControlName(id));
     return widget;
+}
+
+// The inputs of both pages with the summary of the field they show.
+struct FieldInputs {
+    const FieldSummary& summary;
+    QListWidget* values;
+    QCheckBox* noneOf;
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// The position in `names` of a condition's field, or -1. The resolved fields are compared, since a
+// condition may name its column by number.
+int FieldPosition(const DataSet& data, const std::vector<std::string>& names, const CaseField& wanted)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        CaseField field;
+        if (FindCaseField(data.columns, data.hasBirthColumn, names[i], field)) continue;
+        if (field.column == wanted.column && field.derived == wanted.derived) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the visible page into the condition; refused for a bad range or when no value is checked.
+Refusal ReadInputs(const FieldInputs& inputs, CaseCondition& condition)
+{
+    if (inputs.summary.isRange)
+        return ReadRange(inputs.from->text().trimmed().toStdString(), inputs.to->text().trimmed().toStdString(),
+                         condition);
+    // The none-of box decides whether a case must match one of the checked values or none of them.
+    condition.test = inputs.noneOf->isChecked() ? CaseCondition::Test::kNoneOf : CaseCondition::Test::kOneOf;
+    for (int row = 0; row < inputs.values->count(); ++row)
+        if (inputs.values->item(row)->checkState() == Qt::Checked)
+            condition.values.push_back(inputs.summary.values[static_cast<size_t>(row)].value);
+    if (condition.values.empty()) return Refusal(text::kNoValueChecked);
+    return std::nullopt;
+}
+
+// Fills the cleared inputs from a condition; false when they cannot state all of it.
+bool ShowInInputs(const FieldInputs& inputs, const CaseCondition& condition)
+{
+    if (inputs.summary.isRange) {
+        if (condition.test != CaseCondition::Test::kRange) return false;
+        inputs.from->setText(DisplayText(condition.fromText));
+        inputs.to->setText(DisplayText(condition.toText));
+        return true;
+    }
+    const bool noneOf = condition.test == CaseCondition::Test::kNoneOf;
+    inputs.noneOf->setChecked(noneOf);
+    size_t checked = 0;
+    for (int row = 0; row < inputs.values->count(); ++row) {
+        // The values a none-of condition lists are those that do not meet it.
+        if (MeetsCondition(condition, inputs.summary.values[static_cast<size_t>(row)].value) == noneOf) continue;
+        inputs.values->item(row)->setCheckState(Qt::Checked);
+        ++checked;
+    }
+    // Fewer checks than values: the data set lacks a value the condition names.
+    return checked > 0 && checked >= condition.values.size();
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
 
     auto* add = Named(new QPushButton(QStringLiteral("&Add"), this), kAdd);
     auto* remove = Named(new QPushButton(QStringLiteral("&Remove"), this), kRemove);
+    auto* edit = Named(new QPushButton(QStringLiteral("&Edit"), this), kEditCondition);
+    auto* replace = Named(new QPushButton(QStringLiteral("Re&place selected"), this), kReplaceCondition);
     auto* fieldRow = new QHBoxLayout;
     auto* fieldLabel = new QLabel(QStringLiteral("F&ield:"), this);
     fieldLabel->setBuddy(field_);
@@ -87,14 +151,22 @@
     fieldRow->addWidget(field_, 1);
     auto* conditionRow = new QHBoxLayout;
     conditionRow->addWidget(conditionList_, 1);
-    conditionRow->addWidget(remove, 0, Qt::AlignTop);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(edit);
+    listButtons->addWidget(remove);
+    listButtons->addStretch(1);
+    conditionRow->addLayout(listButtons);
 
     auto* content = new QVBoxLayout;
     content->addWidget(new QLabel(QString::fromUtf8(text::kSelectCasesPrompt), this));
     content->addLayout(conditionRow);
     content->addLayout(fieldRow);
     content->addWidget(choice_, 1);
-    content->addWidget(add, 0, Qt::AlignRight);
+    auto* inputButtons = new QHBoxLayout;
+    inputButtons->addStretch(1);
+    inputButtons->addWidget(replace);
+    inputButtons->addWidget(add);
+    content->addLayout(inputButtons);
 
     QDialogButtonBox* buttons = OkCancelHelpButtons(this);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CSelectCasesDlg::HelpRequested);
@@ -105,6 +177,42 @@
     connect(field_, &QComboBox::currentIndexChanged, this, &CSelectCasesDlg::ShowField);
     connect(add, &QPushButton::clicked, this, &CSelectCasesDlg::AddCondition);
     connect(remove, &QPushButton::clicked, this, &CSelectCasesDlg::RemoveCondition);
+    // Shows the selected condition in the inputs; the list keeps it until it is replaced.
+    const auto editCondition = [this] {
+        const int row = conditionList_->currentRow();
+        if (row < 0 || row >= static_cast<int>(conditions_.size())) return;
+        const CaseCondition& condition = conditions_[static_cast<size_t>(row)];
+        const int position = FieldPosition(data_, fieldNames_, condition.field);
+        if (position >= 0) {
+            // The combo calls ShowField only when its field changes.
+            if (field_->currentIndex() == position) {
+                ShowField();
+            } else {
+                field_->setCurrentIndex(position);
+            }
+            if (ShowInInputs({summary_, values_, noneOf_, from_, to_}, condition)) return;
+            // Clears what was filled in of a condition that does not fit.
+            ShowField();
+        }
+        messages_.Show(this, QStringLiteral("This condition cannot be shown in the fields below. "
+                                            "Remove it and add a new one instead."));
+    };
+    connect(edit, &QPushButton::clicked, this, editCondition);
+    connect(conditionList_, &QListWidget::itemDoubleClicked, this, editCondition);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = conditionList_->currentRow();
+        CaseCondition condition;
+        if (row < 0 || row >= static_cast<int>(conditions_.size()) || !FindField(condition.field)) return;
+        if (const Refusal refusal = ReadInputs({summary_, values_, noneOf_, from_, to_}, condition)) {
+            messages_.Show(this, DisplayText(*refusal));
+            return;
+        }
+        conditions_[static_cast<size_t>(row)] = std::move(condition);
+        ListConditions();
+        // ListConditions selects the newest condition; the selection returns to the replaced one.
+        conditionList_->setCurrentRow(row);
+        ShowField();
+    });
     ListConditions();
     // Called explicitly to show the first field, since filling the combo raised no signal.
     ShowField();
@@ -128,7 +236,7 @@
     from_->setPlaceholderText(DisplayText(summary_.lowest));
     to_->setPlaceholderText(DisplayText(summary_.highest));
     for (const FieldValueCount& value : summary_.values) {
-        // Items follow summary_.values in order, and AddCondition maps checked rows back to it by
+        // Items follow summary_.values in order, and ReadInputs and ShowInInputs map rows to it by
         // index.
         auto* item = new QListWidgetItem(DisplayText(value.entry), values_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -149,26 +257,10 @@
 {
     CaseCondition condition;
     if (!FindField(condition.field)) return;
-    if (summary_.isRange) {
-        // ReadRange fills the condition; on refusal the message is shown, nothing is added and the
-        // typed limits stay.
-        if (const Refusal refusal =
-                ReadRange(from_->text().trimmed().toStdString(), to_->text().trimmed().toStdString(), condition)) {
-            messages_.Show(this, DisplayText(*refusal));
-            return;
-        }
-    } else {
-        // The none-of box decides whether a case must match one of the checked values or none of
-        // them.
-        condition.test = noneOf_->isChecked() ? CaseCondition::Test::kNoneOf : CaseCondition::Test::kOneOf;
-        for (int row = 0; row < values_->count(); ++row)
-            if (values_->item(row)->checkState() == Qt::Checked)
-                condition.values.push_back(summary_.values[static_cast<size_t>(row)].value);
-        // A value condition with nothing checked is refused.
-        if (condition.values.empty()) {
-            messages_.Show(this, QString::fromUtf8(text::kNoValueChecked));
-            return;
-        }
+    // On refusal the message is shown, nothing is added and the inputs stay.
+    if (const Refusal refusal = ReadInputs({summary_, values_, noneOf_, from_, to_}, condition)) {
+        messages_.Show(this, DisplayText(*refusal));
+        return;
     }
     conditions_.push_back(std::move(condition));
     ListConditions();
